The fpu-state check opens, initializes, renders, resets, bypasses and closes the unit, but it never reads a parameter or a property, saves or restores the unit's state, or schedules a parameter event. Hosts do all of these, and a unit that disturbs the floating-point controls in one of them passes today. The check should cover these calls too, in each pass.

The sequence goes from opening and initializing straight to one `setParameter` call, and then to the three render slices. `setParameter` is the only parameter call in the pass. `HostedAudioUnit` also offers `getParameter`, `propertyInfo`, `getProperty`, `saveClassInfo`, `restoreClassInfo` and `scheduleParameters`, and each of them reaches the component's entry just as a render does. A unit that clears flush-to-zero while it builds its class-info dictionary, and does not put it back, goes undetected because that call is never made here.

I put the new calls between `setParameter` and the slices. The unit is initialized at that point, and the renders that follow run on a unit whose state has just been saved and restored. Each call gets its own `watch` with its own name, because one shared lambda would blur which call is at fault and could hide a change that a later call undoes. Variables and the event record are prepared outside the lambdas, so only the call itself is measured. For the property calls I use the latency, a plain `double` that gives the host nothing to release. Property writes are already represented by `setBypass`.

The class-info calls need more care. The caller owns the dictionary that `saveClassInfo` hands over, so `CFRelease` has to follow the restore, and it belongs outside the watched call because it is the checker's own work. If saving yields no dictionary, `state` stays null and I skip the restore, since handing the unit a null state would test something else. I do not turn a refused call into a failure: the existing lambdas ignore their results as well, and this case is about the controls.

The scheduled event is immediate, at frame 100, and sets the parameter to `expected::kStrongValue`. The first slice after it is 512 frames long, so the offset lies inside that block. The unit probably holds the event until that render and then changes the value partway through the block, which would also take the following watched render through event handling. Whether it keeps events given outside a render is up to the unit, but the scheduling call is measured either way.

The comment at the close call says 11 calls in a pass and 22 in all, so it has to change too. With get parameter, get property info, get property, save state, restore state and schedule parameters, a pass has 17 calls, and the two passes have 34. If saving gives no state in either pass, the totals are 16 and 32. For a unit that disturbs the controls only in `saveClassInfo`, the present sequence finds nothing among its 22 calls, while the new one meets the fault under the name "save state". A unit that leaves the controls alone should still pass, with 34 as the reported number of calls. To test the check itself, a unit with a deliberate fault in one of these calls should fail under that call's name.

@@ -48,6 +48,35 @@
         watch("open", [&] { driven = std::make_unique<DrivenUnit>(*context.component); });
         watch("initialize", [&] { driven->start(1024); });
         watch("set parameter", [&] { driven->unit().setParameter(expected::kAsymID, kAudioUnitScope_Global, 0, 0.9f); });
+        // What a host asks of a unit between renders. The answers do not matter here, only the
+        // controls after each call.
+        float value = 0.0f;
+        watch("get parameter",
+              [&] { driven->unit().getParameter(expected::kAsymID, kAudioUnitScope_Global, 0, value); });
+        UInt32 size = 0;
+        Boolean writable = 0;
+        watch("get property info", [&] {
+            driven->unit().propertyInfo(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, size, writable);
+        });
+        double latency = 0.0;
+        watch("get property",
+              [&] { driven->unit().getProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency); });
+        CFPropertyListRef state = nullptr;
+        watch("save state", [&] { driven->unit().saveClassInfo(state); });
+        // Without a saved state there is nothing to restore.
+        if (state != nullptr) {
+            watch("restore state", [&] { driven->unit().restoreClassInfo(state); });
+            CFRelease(state);
+        }
+        // The event falls inside the first slice rendered below.
+        AudioUnitParameterEvent event{};
+        event.scope = kAudioUnitScope_Global;
+        event.element = 0;
+        event.parameter = expected::kAsymID;
+        event.eventType = kParameterEvent_Immediate;
+        event.eventValues.immediate.bufferOffset = 100;
+        event.eventValues.immediate.value = expected::kStrongValue;
+        watch("schedule parameters", [&] { driven->unit().scheduleParameters(&event, 1); });
         // The slices stay within the 1024 frames given to start; 137 adds a length that is no
         // power of two.
         for (UInt32 slice : {512u, 64u, 137u}) watch("render", [&] { driven->render(slice); });
@@ -56,7 +85,8 @@
         watch("bypassed render", [&] { driven->render(256); });
         watch("uninitialize", [&] { driven->unit().uninitialize(); });
         // This resets the pointer and so destroys the unit, unlike the unit's own reset call
-        // above. It is the last of 11 calls in a pass, 22 in all.
+        // above. It is the last of 17 calls in a pass, 34 in all; one fewer in a pass whose state
+        // could not be saved.
         watch("close", [&] { driven.reset(); });
     }
     // Needed because the second pass leaves the flush modes on for this thread, where they would
